The folder chooser tests depend on how the machine that runs them is laid out. They fail if the temporary folder is reached through a symbolic link. The test that moves between the machine's real volumes fails if it happens to pick a volume the current user may not enter. The double-click helper may also click where no mouse could, on a line scrolled out of the list. The results should reflect the chooser, not the machine. Please remove these three dependencies, and cover double clicks on lines too far apart to be in view together.

The fixture takes its root directly from `tree_.path()`. `QTemporaryDir` builds that path from the system's temporary folder as configured, and it does not resolve symbolic links. `SetUp` then makes the folder `a` below that root the process's current directory. On Linux, `QDir::currentPath()` asks the system where the process is, and the answer has every link resolved. The tests therefore work with two spellings of one folder whenever the temporary folder is reached through a link.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the tree is named `t1`. Under the present line `root_` is `/scratch/t1`, so the tests expect `/scratch/t1/a`, while the current directory is reported as `/data/scratch/t1/a`. A comparison of the two fails although the chooser did nothing wrong. With `canonicalFilePath()` the root becomes `/data/scratch/t1`, and both sides read `/data/scratch/t1/a`. If no link is involved, the canonical path is the same as the present one.

I prefer to resolve the root once in `SetUp` rather than canonicalise both sides of each comparison. The chooser's contract is about the exact text it writes into the field, and comparing resolved paths would hide a wrong spelling. `canonicalFilePath()` returns an empty string when the path does not exist, and an empty root would make the following `mkpath` calls work directly under the process's current directory. For that reason an assertion that the root is not empty comes right after it. `QFileInfo` also gets its own include, so that the file does not rely on another header to bring it in.

The second dependency is in the test with real volumes. It opens the form, reads the selected volume into `here`, and takes whichever of the first two volumes is not selected. Nothing checks that the user may enter that volume. The chooser has its own message for a folder without access, so a refusal is legitimate behaviour there, yet this test would treat it as a failure.

Take the volumes `/`, `/boot/efi` and `/home`, with `/` selected and `/boot/efi` closed to ordinary users. The present expression gives `volumes[1]`, which is `/boot/efi`, so the move is refused and `expectAt` fails. The new loop passes over `/` because it is selected and over `/boot/efi` because it is neither readable nor executable for this user, and it settles on `/home`. If the list held only `/` and `/boot/efi`, no target would remain and the test would be skipped with a message that says so. Where the volume chosen today is open to the user, the loop chooses the same one.

I ask for both read and execute permission. Execute permission is what lets a process enter a directory, and read permission is what lets it list the subfolders, which a folder list needs. Trying to enter each candidate and accepting whatever works would be worse, because a real defect in the chooser could then look like a closed volume. Since the target is now known to be open, the test can also check that `boxes_` stays empty, so a move that succeeds but still reports an error is caught.

The third weakness is in `doubleClick`. It takes the centre of `visualItemRect(item)` and sends both events to the viewport at that point. For a line that is scrolled out of view, this rectangle lies above or below the viewport. Qt's test functions deliver the event to the widget anyway, so the outcome rests on how the view treats a point no mouse could reach. I do not claim that this fails today, but the comment in the helper promises a click as a real mouse sends it, and a long path breaks that promise.

Calling `scrollToItem(item)` first does what a user would do. A line may also be wider than the list, so I intersect its rectangle with the viewport and click the centre of the part in view. If nothing of the line is in view even then, an assertion reports the line's text. The point is still computed once, after the scrolling, so the click and the double click land on the same spot.

A new test should pin this down without depending on the length of the temporary path. It creates thirty nested folders below `deep`, with `leaf` in the innermost one, and opens that innermost folder. Before any click it asserts that the gap between the lines `deep` and `leaf` is larger than the viewport's height. The two lines can then never be in view together, so at least one of the two double clicks needs scrolling, wherever the list happens to stand at first.

The test opens `leaf` and then `deep`, and checks after each move that the form and the field have arrived. At the end the last line must be `1`, the only subfolder of `deep`. I use `expectAt` for the arrivals, so that a long path is held to the same standard as a short one. Nothing in the chooser itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,10 @@
         ASSERT_TRUE(tree_.isValid());
         // Read before the directory changes below, because TearDown goes back to it.
         startFolder_ = QDir::currentPath();
-        root_ = tree_.path();
+        // The system reports the current directory with symbolic links resolved, and the temporary
+        // folder may be reached through one, so the root is resolved too before paths are compared.
+        root_ = QFileInfo(tree_.path()).canonicalFilePath();
+        ASSERT_FALSE(root_.isEmpty());
         for (const char* sub : {"a/b", "a/c", "vol/sub", "vol/other"}) ASSERT_TRUE(QDir(root_).mkpath(QString::fromLatin1(sub)));
         ASSERT_TRUE(QDir::setCurrent(root_ + QStringLiteral("/a")));
         // The lambda reads volumes_ when it is called, not now, so a test can still add volumes in
@@ -89,8 +93,13 @@
         QListWidgetItem* item = line(form, text);
         ASSERT_TRUE(item) << text.toStdString();
         QListWidget* list = form.DirectoryListBox1;
+        // A long path leaves some lines out of view, where no mouse could click them. A line may
+        // also be wider than the list, so only the part of it in view counts.
+        list->scrollToItem(item);
+        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << text.toStdString();
         // A double click is a click followed by the double-click event, as a real mouse sends it.
-        const QPoint centre = list->visualItemRect(item).center();
+        const QPoint centre = shown.center();
         // Sent to the viewport, since visualItemRect gives viewport coordinates. The centre is
         // worked out once, before the first click, so both events land on the same spot.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -221,6 +230,34 @@
     EXPECT_EQ(form.DirectoryListBox1->count() > 1, true);  // the root's own folders follow
 }
 
+TEST_F(FolderChooser, DoubleClickOpensLinesTooFarApartToBeSeenTogether)
+{
+    // Deep enough to overflow the list however short the path of the temporary folder is.
+    QString folder = at("deep");
+    for (int i = 1; i <= 30; ++i) folder += QStringLiteral("/") + QString::number(i);
+    const QString leaf = folder + QStringLiteral("/leaf");
+    ASSERT_TRUE(QDir().mkpath(leaf));
+
+    QLineEdit edit3;
+    TForm2 form(&edit3);
+    edit3.setText(folder);
+    SpeedButton2Click(form, edit3);
+    expectAt(form, edit3, folder);
+
+    // The gap between the two lines is higher than the list, so at least one of the double clicks
+    // below has to scroll first.
+    const QListWidget* list = form.DirectoryListBox1;
+    const QRect upper = list->visualItemRect(line(form, QStringLiteral("deep")));
+    const QRect lower = list->visualItemRect(line(form, QStringLiteral("leaf")));
+    ASSERT_GT(lower.top() - upper.bottom(), list->viewport()->height());
+
+    doubleClick(form, QStringLiteral("leaf"));
+    expectAt(form, edit3, leaf);
+    doubleClick(form, QStringLiteral("deep"));
+    expectAt(form, edit3, at("deep"));
+    EXPECT_EQ(lines(form).last(), "1");
+}
+
 TEST_F(FolderChooser, MovesToAnotherVolumesCurrentFolder)
 {
     // An ordinary folder of the tree plays the second volume; it only has to be in the list.
@@ -381,10 +418,20 @@
     TForm2 form(&edit3);
     SpeedButton2Click(form, edit3);
     const QString here = form.DriveComboBox1->currentText();
-    // The temporary folder need not be on the first volume, so the target is whichever of the
-    // first two is not selected now.
-    const QString other = volumes.first() == here ? volumes[1] : volumes.first();
+    // The temporary folder need not be on the first volume, so the target is the first one that is
+    // not selected now. Volumes closed to the user who runs the tests, as a boot partition may be,
+    // are passed over, since the chooser is right to refuse them.
+    QString other;
+    for (const QString& v : volumes) {
+        const QFileInfo info(v);
+        if (v != here && info.isReadable() && info.isExecutable()) {
+            other = v;
+            break;
+        }
+    }
+    if (other.isEmpty()) GTEST_SKIP() << "no other volume of this machine can be entered";
     form.DriveComboBox1->setCurrentIndex(form.DriveComboBox1->findText(other));
+    EXPECT_TRUE(boxes_.empty());
     expectAt(form, edit3, other);
     EXPECT_EQ(form.DirectoryListBox1->item(0)->text(), other);
 }
